The six result categories of the create-from-a-folder-list Visual Log are matched to the window's Category values only by their position in the layout table. A comment asks maintainers to keep the order right. If two entries swap places or one is left out, the file still compiles, and lines, zooms and exports go to the wrong category. We want each category's names and warning texts tied explicitly to its Category value, and a build that fails when one of the present six has no entry. List names, button names, messages, captions and export behaviour must stay as they are.

The layout table here, kCategories, is a plain array of six ResultCategoryLayout entries. Each entry gives the name of a list, two null pointers, the zoom button, the zoom key, the export button, a warning text with its caption, and kModelExport. No entry says which Category it describes. The only links are the comment above the table, which says that the entries are in the same order as the Category values that the handlers pass, and the one above the enum, which says that the values are in the order of the window's table.

The rest of the program addresses these categories by number. The window's handlers call Zoom and SmartExport with a Category, and a run passes an int category to AddLine. The shared base probably uses that number directly as an index into the span it receives through kLayout. So the position in this array is part of its meaning, although nothing in the array shows it and the compiler cannot check it.

A concrete case shows the weakness. The enum runs from FoldersCreated, which is 0, through FilesCreated, which is 2, to FoldersFailedUndo, which is 5. Suppose someone tidies the table and puts the lstStat04FoldersExists entry in front of the lstStat04FilesCreated entry. The file compiles without complaint, yet index 2 now yields lstStat04FoldersExists, its zoom key FoldersExist and warning 40063. Every use of FilesCreated then works on the list of folders that already exist.

Leaving an entry out is just as quiet. Without the lstStat04FoldersOther entry the array simply has five elements, because its size is deduced from the initialisers. Index 4, which is FoldersOther, then yields the failed-undo entry, and index 5 lies beyond the end. The entries look so much alike that a reviewer could easily miss either mistake.

I therefore make kCategories a constexpr std::array that an immediately invoked lambda fills by assigning each entry to table[TfrmStatistic04::FoldersCreated] and so on. The enumerator stands right beside the names it belongs to, and the order of the assignments no longer matters. In the swap example, index 2 still yields lstStat04FilesCreated with warning 40062, because the FilesCreated assignment targets that element wherever it stands in the lambda.

The array is value-initialised before it is filled, so a category without an assignment keeps a null list name. A small constexpr function looks for such a null, and a static_assert stops the build if it finds one. That covers the omitted FoldersOther entry. It also covers a copied entry whose enumerator was not adapted, because two assignments then hit one element and another stays empty. Checking the list name alone is enough, since every assignment sets a whole entry and each one begins with its list.

The size comes from kCategoryCount, which is FoldersFailedUndo + 1, because the enum has no count enumerator and I do not want to touch the header. This has one limit. A value inserted in the middle of the enum enlarges the array and leaves a hole that the assertion reports. A value appended after FoldersFailedUndo does not enlarge it. If someone then adds an entry for the new value, the assignment is out of bounds during constant evaluation and fails to compile. If nobody adds an entry, nothing complains, so the comment at the constant says that a new last value has to replace FoldersFailedUndo there.

I considered keeping the positional array and adding assertions that compare each index with an expected list name. That would write every name a second time, and the table itself would still not say what an entry is for. I also considered driving the button connections from the table, with a lookup by object name. The present connections go through ui members and named handlers, so the compiler checks those names, whereas a lookup by string would move a misspelling to run time. The connections therefore stay as they are.

The consumer of the table needs no change. kLayout takes kCategories as the first member of VisualLogLayout, which is a std::span of const ResultCategoryLayout, and such a span converts implicitly from a const std::array just as it does from a built-in array. The array has static storage duration, so the span stays valid as long as it does today. It is also a compile-time constant, so no question of initialisation order arises between it and kLayout.

The texts need care, because the deeper indentation pushes three of the long string lines past the line width. I break those literals one word earlier, and the pieces still join to the same message. The FoldersCreated warning, for example, is split before "use" instead of after it and still reads "You must create at least one Folder to use the Smart Export Feature." The double space in "Created  Folder", the trailing newlines of the last three messages and the captions with numbers 40060 to 40065 stay exactly as they are.

Some comments have to follow. The table comment should no longer ask for a particular order, and it should identify the two oddly named zoom buttons by category instead of as the fourth and sixth entries. The constructor comment on btnStat07ZoomFoldersExist also speaks of the fourth layout entry. It should name FoldersExists, since the position no longer carries any meaning. The description at the top of the file should mention the link to the Category values and the check at build time.

The static_assert is the main guard and runs with every build. A window test can add what the compiler cannot know, namely that each enumerator is paired with the right list. For each of the six values it should check that CategoryList returns the same model as List does for the expected name, for example FoldersExists with lstStat04FoldersExists, and that CategoryCount is 6. Such a test should hold both before and after this change, which makes it a good check that the rewrite alters no behaviour.

@@ -1,12 +1,16 @@
 /*
  * Builds the Visual Log window for the from-a-folder-list creation run out of one constant
- * VisualLogLayout. That layout holds six result categories, the run-mode checkbox and label with
- * the label's two texts, and a getter for frmVol04ZoomStatistics. The base receives the layout
+ * VisualLogLayout. That layout holds six result categories, each stored under its Category value
+ * and checked for completeness at compile time, the run-mode checkbox and label with the label's
+ * two texts, and a getter for frmVol04ZoomStatistics. The base receives the layout
  * before the widgets exist; setupUi builds them and AttachControls then binds the layout to them.
  * Thirteen buttons are connected after that: OK closes the window, and each zoom or smart-export
  * button hands its Category to the base.
  */
 #include "results/TfrmStatistic04.h"
+
+#include <array>
+#include <cstddef>
 
 #include "results/TfrmVol04ZoomStatistics.h"
 #include "ui_TfrmStatistic04.h"
@@ -15,38 +19,57 @@
 
 namespace {
 
-// The entries are in the same order as the Category values that this window's handlers pass. Each
-// entry gives the object names of a list and of its zoom and smart-export buttons, a zoom key, and
-// the message and caption shown when that list is empty. The fourth entry's zoom button is named
-// btnStat07ZoomFoldersExist and the sixth entry's is btnStat04ZoomFoldersfailedUndo; these strings
-// must match the form's object names exactly.
-const ResultCategoryLayout kCategories[] = {
-    {"lstStat04FoldersCreated", nullptr, nullptr, "btnStat04ZoomFoldersCreated", "FoldersCreated",
-     "btnStat04SmartExportFolders",
-     "The List of Successfully Created  Folder Names is empty !\nAction : You must create at least one Folder to use "
-     "the Smart Export Feature.",
-     "Creating Folder(s).-From a Folder List.            Warning no: 40060.", kModelExport},
-    {"lstStat04SubFoldersCreated", nullptr, nullptr, "btnStat04ZoomSubFoldersCreated", "SubFoldersCreated",
-     "btnStat04SmartExportSubFolders",
-     "The List of Successfully Created  Subfolder Names is empty !\nAction : You must create at least one Subfolder to "
-     "use the Smart Export Feature.",
-     "Creating Folder(s).-From a Folder List.            Warning no: 40061.", kModelExport},
-    {"lstStat04FilesCreated", nullptr, nullptr, "btnStat04ZoomFilesCreated", "FilesCreated",
-     "btnStat04SmartExportFiles",
-     "The List of Successfully Created  File Names is empty !\nAction : You must create at least one File to use the "
-     "Smart Export Feature.",
-     "Creating Folder(s).-From a Folder List.            Warning no: 40062.", kModelExport},
-    {"lstStat04FoldersExists", nullptr, nullptr, "btnStat07ZoomFoldersExist", "FoldersExist",
-     "btnStat04SmartExportFoldersAlreadyExists", "The List of Already Created Folder Names is empty !\n",
-     "Creating Folder(s).-From a Folder List.            Warning no: 40063.", kModelExport},
-    {"lstStat04FoldersOther", nullptr, nullptr, "btnStat04ZoomOtherReasons", "OtherReasons",
-     "btnStat04SmartExportFoldersOtherReasons",
-     "The List of Uncreated Folder Names (Not Created - Other reasons) is empty !\n",
-     "Creating Folder(s).-From a Folder List.            Warning no: 40064.", kModelExport},
-    {"lstStat04FoldersFailedUndo", nullptr, nullptr, "btnStat04ZoomFoldersfailedUndo", "FoldersFailedUndo",
-     "btnStat04SmartExportFoldersFailedUndo", "The List of Failed UNDO Folder Names is empty !\n",
-     "Creating Folder(s).-From a Folder List.            Warning no: 40065.", kModelExport},
-};
+// FoldersFailedUndo is the last Category; a value added behind it has to take its place here.
+constexpr std::size_t kCategoryCount = TfrmStatistic04::FoldersFailedUndo + 1;
+
+// Each entry is stored under the Category value that this window's handlers pass, so the order of
+// the assignments does not matter. An entry gives the object names of a list and of its zoom and
+// smart-export buttons, a zoom key, and the message and caption shown when that list is empty. The
+// zoom button of FoldersExists is named btnStat07ZoomFoldersExist and that of FoldersFailedUndo is
+// btnStat04ZoomFoldersfailedUndo; these strings must match the form's object names exactly.
+constexpr auto kCategories = [] {
+    std::array<ResultCategoryLayout, kCategoryCount> table{};
+    table[TfrmStatistic04::FoldersCreated] = {
+        "lstStat04FoldersCreated", nullptr, nullptr, "btnStat04ZoomFoldersCreated", "FoldersCreated",
+        "btnStat04SmartExportFolders",
+        "The List of Successfully Created  Folder Names is empty !\nAction : You must create at least one Folder to "
+        "use the Smart Export Feature.",
+        "Creating Folder(s).-From a Folder List.            Warning no: 40060.", kModelExport};
+    table[TfrmStatistic04::SubFoldersCreated] = {
+        "lstStat04SubFoldersCreated", nullptr, nullptr, "btnStat04ZoomSubFoldersCreated", "SubFoldersCreated",
+        "btnStat04SmartExportSubFolders",
+        "The List of Successfully Created  Subfolder Names is empty !\nAction : You must create at least one Subfolder "
+        "to use the Smart Export Feature.",
+        "Creating Folder(s).-From a Folder List.            Warning no: 40061.", kModelExport};
+    table[TfrmStatistic04::FilesCreated] = {
+        "lstStat04FilesCreated", nullptr, nullptr, "btnStat04ZoomFilesCreated", "FilesCreated",
+        "btnStat04SmartExportFiles",
+        "The List of Successfully Created  File Names is empty !\nAction : You must create at least one File to use "
+        "the Smart Export Feature.",
+        "Creating Folder(s).-From a Folder List.            Warning no: 40062.", kModelExport};
+    table[TfrmStatistic04::FoldersExists] = {
+        "lstStat04FoldersExists", nullptr, nullptr, "btnStat07ZoomFoldersExist", "FoldersExist",
+        "btnStat04SmartExportFoldersAlreadyExists", "The List of Already Created Folder Names is empty !\n",
+        "Creating Folder(s).-From a Folder List.            Warning no: 40063.", kModelExport};
+    table[TfrmStatistic04::FoldersOther] = {
+        "lstStat04FoldersOther", nullptr, nullptr, "btnStat04ZoomOtherReasons", "OtherReasons",
+        "btnStat04SmartExportFoldersOtherReasons",
+        "The List of Uncreated Folder Names (Not Created - Other reasons) is empty !\n",
+        "Creating Folder(s).-From a Folder List.            Warning no: 40064.", kModelExport};
+    table[TfrmStatistic04::FoldersFailedUndo] = {
+        "lstStat04FoldersFailedUndo", nullptr, nullptr, "btnStat04ZoomFoldersfailedUndo", "FoldersFailedUndo",
+        "btnStat04SmartExportFoldersFailedUndo", "The List of Failed UNDO Folder Names is empty !\n",
+        "Creating Folder(s).-From a Folder List.            Warning no: 40065.", kModelExport};
+    return table;
+}();
+
+// A category that was given no entry above still has the null list name it started with.
+constexpr bool EveryCategoryHasAnEntry() {
+    for (const ResultCategoryLayout& entry : kCategories)
+        if (entry.list == nullptr) return false;
+    return true;
+}
+static_assert(EveryCategoryHasAnEntry(), "a TfrmStatistic04::Category has no entry in kCategories");
 
 // Its static lifetime keeps it valid for as long as the window. The lambda reads
 // frmVol04ZoomStatistics at each call, because that window is created at start-up, after this
@@ -74,8 +97,8 @@
     connect(ui->btnStat04ZoomFilesCreated, &QPushButton::clicked, this,
             &TfrmStatistic04::btnStat04ZoomFilesCreatedClick);
     // The object name btnStat07ZoomFoldersExist and its handler btnStat07ZoomFoldersExistClick are
-    // the same ones the fourth layout entry uses, so renaming them means changing all three
-    // places.
+    // tied to the FoldersExists layout entry, which holds the same object name, so renaming them
+    // means changing all three places.
     connect(ui->btnStat07ZoomFoldersExist, &QPushButton::clicked, this,
             &TfrmStatistic04::btnStat07ZoomFoldersExistClick);
     connect(ui->btnStat04ZoomOtherReasons, &QPushButton::clicked, this,
